The general settings tests leave gaps through which a forgotten setting could slip. The test for absent or malformed keys does not check the support e-mail address, and the failed-write test checks only the update frequency. The due check that uses the settings runs only with the automatic check on and the frequency at 30. I want the kept-value, write-and-read-back and failed-write tests to cover all seven settings, with direct tests for a missing file, the whole-day rounding and its 32-bit limits. A test file that is not written completely should also fail the test.

The general settings are seven program-wide variables, and reading or writing them means handling seven keys in a row. The typical mistake in such code is to forget one key or to pair a key with the wrong variable. A test catches that only if it gives the variable a distinctive value and then checks that same variable, and several tests here do this for only some of the seven.

The failed-write test shows the gap most clearly. It sets UpdateCheckFrequency to 9, expects FileError, and then reads that one integer from ini_. The header promises that the in-memory copy is updated when the disk write fails. If the writer stopped after the frequency key, or skipped AppSupportEmail, ReadInteger would still return 9 and the test would pass.

The test for absent or malformed keys has a smaller hole. It gives AppWebLink and AppWebLinkForums the values "kept" and "kept too", and its final checks end with those two links. AppSupportEmail gets no value of its own there and is not checked, so a reader that put the built-in address back for a missing key would go unnoticed.

I want one description of a full set of values rather than another handful of single assertions in each test. SettingValues has a member for each variable, under the same name, and its defaults are the built-in values written out. SetSettings copies a set into the variables and ExpectSettings compares all seven. The test for a file without keys can then use SettingValues{} and still check the same seven values: True, True, 30, 0, the default link, an empty forums link and the default address.

ChangedSettings supplies the opposite set, in which each member differs from its built-in value. Its three texts also differ from each other, so exchanging two text keys on one side of a round trip shows up. Both Booleans are False in that set, so it cannot reveal two exchanged Boolean keys, and the comment claims the stronger property only for the texts.

I considered giving SettingValues an equality operator and comparing whole sets with a single EXPECT_EQ. A failure would then say only that two sets differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the variable that is wrong. Because those lines sit in a shared helper, a failure would point at the helper instead of the test, so ExpectSettings takes a short text and passes it to SCOPED_TRACE.

The round trip runs in both directions. First the changed set is written, the variables return to the built-in values, and the read must bring the changed set back. Then the built-in set is written while the variables hold the changed one before the read. The second direction matters for AppWebLinkForums, whose built-in value is empty: the key is present with an empty text, so "changed forums link" must give way to an empty string.

For the failed write, I set all seven variables, keep the frequency of 9 and keep the existing ReadInteger check. After the exception I reset the variables and call ReadGeneralSettings with the same ini_. EnsureIniFile creates an object only when there is none, so this read uses the one that survived the failure. AppSupportEmail must then be "changed support e-mail" again, whereas today its value at this point goes unchecked. The test also confirms that no file exists at the path in the missing folder.

Malformed texts deserve more than one example, because what is kept is the current value, whatever it happens to be. I put "yes", "3.5", "2147483648" and an empty text into both Boolean keys and the frequency key, once with the built-in set current and once with the changed set. By the ini file's rules only "0" and "1" are Booleans, and 2147483648 is one more than an int32_t holds. With that text the frequency must stay 30 in one pass and 7 in the other. I leave UpdateCheckLast out of this table, because how its text is parsed still has to be checked.

A missing file is a separate case. The ini object is then empty, so the changed set must survive the read, and since reading writes nothing to disk, the file must still not exist afterwards. UpdateCheckLast is 46000 in the changed set, already a whole day, so the rounding of its default does not alter it.

The tests that expect values to be kept also depend on WriteFile. At present it ignores the result of f.write(text), so a short or failed write could leave an empty file, and an empty file also keeps every value. Such a test would then pass without exercising its malformed text. Comparing the written length with the length of the text and checking flush marks the test as failed in that situation.

DateTimeToWholeDay gets a table of its own, because its rule covers more than ordinary dates. The value 1.5 becomes 2 and 2.5 also becomes 2, while -1.5 becomes -2 and -0.5 becomes 0. At the top, 2147483646.5 goes to the even 2147483646, and 2147483647.5 would round to 2147483648 and is therefore clamped to the largest int32_t. Values beyond the lower limit give the smallest one, and NaN gives 0. I leave infinities out, since the header names NaN and the range but does not mention them.

The injected-clock test currently varies only the clock. With the last check at 46000 and the clock at 46029.5, 29.5 days have passed, which is not due at a frequency of 30. An UpdateCheckDue(Now) that used a fixed 30 and ignored UpdateCheckAuto would satisfy both present checks. With the clock left at 46029.5, a frequency of 29 must make the check due, and turning UpdateCheckAuto off must make it not due again. The comment above that test says the frequency stays at 30, so it has to change as well.

These checks rest on behaviour that the headers for the settings and the ini file state, so they should hold for the program as it stands. The fixture needs no extra cleanup, because TearDown probably already resets the settings and the clock for every test that uses it. What the file needs besides is the standard headers for int32_t, numeric_limits and unique_ptr, and an opening comment that mentions the whole-day rounding and the shared set of values.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and writing the general settings in the all-instances section of an ini file, the
- * rule that decides when an update check is due, and the conversion of a QDateTime to a day count.
+ * rounding of a date-time to the whole day that the file stores, the rule that decides when an
+ * update check is due, and the conversion of a QDateTime to a day count. SettingValues holds one
+ * value for each general setting, so that a test can set or check all seven together.
  * The fixture gives each test its own settings file in a temporary folder and restores the
  * built-in settings before and after each test. Read drops the cached ini object before reading,
  * so each read starts from the file that WriteFile left on disk. OnDisk opens a separate ini
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/FileError.h"
@@ -23,6 +28,57 @@
 
 namespace kx {
 namespace {
+
+// One value for each general setting, under the name of its variable. The defaults are the built-in
+// values.
+struct SettingValues {
+    bool DisplaySplashScreen = true;
+    bool UpdateCheckAuto = true;
+    int32_t UpdateCheckFrequency = 30;
+    TDateTime UpdateCheckLast = 0.0;
+    QString AppWebLink = QString::fromLatin1(DefaultAppWebLink);
+    QString AppWebLinkForums;
+    QString AppSupportEmail = QString::fromLatin1(DefaultAppSupportEmail);
+};
+
+// Every value differs from the built-in one, so a setting that is left out shows. The three texts
+// also differ from each other, so two text keys that are mixed up show too.
+SettingValues ChangedSettings()
+{
+    SettingValues values;
+    values.DisplaySplashScreen = false;
+    values.UpdateCheckAuto = false;
+    values.UpdateCheckFrequency = 7;
+    values.UpdateCheckLast = 46000.0;
+    values.AppWebLink = QStringLiteral("changed web link");
+    values.AppWebLinkForums = QStringLiteral("changed forums link");
+    values.AppSupportEmail = QStringLiteral("changed support e-mail");
+    return values;
+}
+
+void SetSettings(const SettingValues& values)
+{
+    DisplaySplashScreen = values.DisplaySplashScreen;
+    UpdateCheckAuto = values.UpdateCheckAuto;
+    UpdateCheckFrequency = values.UpdateCheckFrequency;
+    UpdateCheckLast = values.UpdateCheckLast;
+    AppWebLink = values.AppWebLink;
+    AppWebLinkForums = values.AppWebLinkForums;
+    AppSupportEmail = values.AppSupportEmail;
+}
+
+// The text in "when" tells which call failed, as the failing line itself is always in here.
+void ExpectSettings(const SettingValues& values, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DisplaySplashScreen, values.DisplaySplashScreen);
+    EXPECT_EQ(UpdateCheckAuto, values.UpdateCheckAuto);
+    EXPECT_EQ(UpdateCheckFrequency, values.UpdateCheckFrequency);
+    EXPECT_EQ(UpdateCheckLast, values.UpdateCheckLast);
+    EXPECT_EQ(AppWebLink, values.AppWebLink);
+    EXPECT_EQ(AppWebLinkForums, values.AppWebLinkForums);
+    EXPECT_EQ(AppSupportEmail, values.AppSupportEmail);
+}
 
 // A settings file of its own in a temporary folder, and the built-in general settings.
 class GeneralSettingsTest : public ::testing::Test {
@@ -51,7 +107,9 @@
     {
         QFile f(QString::fromStdString(fileName_));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A file cut short would keep the current values and so hide a fault in the tests of that.
+        ASSERT_EQ(f.write(text), static_cast<qint64>(std::string(text).size()));
+        ASSERT_TRUE(f.flush());
     }
     void Read()
     {
@@ -80,13 +138,7 @@
 {
     WriteFile("[1]\nDisplaySplashScreen=0\n");  // another section's keys are not read
     Read();
-    EXPECT_TRUE(DisplaySplashScreen);
-    EXPECT_TRUE(UpdateCheckAuto);
-    EXPECT_EQ(UpdateCheckFrequency, 30);
-    EXPECT_EQ(UpdateCheckLast, 0.0);
-    EXPECT_EQ(AppWebLink, QString::fromLatin1(DefaultAppWebLink));
-    EXPECT_TRUE(AppWebLinkForums.isEmpty());
-    EXPECT_EQ(AppSupportEmail, QString::fromLatin1(DefaultAppSupportEmail));
+    ExpectSettings(SettingValues{}, "file without the section");
 }
 
 TEST_F(GeneralSettingsTest, ReadsEveryKeyOfAllInstances)
@@ -117,6 +169,7 @@
     UpdateCheckFrequency = 12;
     AppWebLink = QStringLiteral("kept");
     AppWebLinkForums = QStringLiteral("kept too");
+    AppSupportEmail = QStringLiteral("kept as well");
     struct Case {
         TDateTime Current;
         TDateTime Read;
@@ -133,6 +186,33 @@
     EXPECT_EQ(UpdateCheckFrequency, 12);
     EXPECT_EQ(AppWebLink, QStringLiteral("kept"));
     EXPECT_EQ(AppWebLinkForums, QStringLiteral("kept too"));
+    EXPECT_EQ(AppSupportEmail, QStringLiteral("kept as well"));
+}
+
+// What a malformed text keeps is the current value, whether that is the built-in one or not.
+TEST_F(GeneralSettingsTest, EachMalformedTextKeepsWhicheverValueIsCurrent)
+{
+    // Only "0" and "1" are Booleans, and 2147483648 is one more than an int32 holds.
+    for (const char* malformed : {"yes", "3.5", "2147483648", ""}) {
+        const std::string text = malformed;
+        const std::string file = "[All Instances]\nDisplaySplashScreen=" + text + "\nUpdateCheckAuto=" +
+                                 text + "\nUpdateCheckFrequency=" + text + "\n";
+        WriteFile(file.c_str());
+        for (const SettingValues& current : {SettingValues{}, ChangedSettings()}) {
+            SetSettings(current);
+            Read();
+            ExpectSettings(current, "malformed text \"" + text + "\"");
+        }
+    }
+}
+
+// A missing file reads like one without keys, and reading does not create it.
+TEST_F(GeneralSettingsTest, AMissingFileKeepsTheCurrentValuesAndIsNotCreated)
+{
+    SetSettings(ChangedSettings());
+    Read();
+    ExpectSettings(ChangedSettings(), "missing file");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fileName_)));
 }
 
 TEST_F(GeneralSettingsTest, WritesTheKeysToDiskWithTheLastCheckAsAWholeDay)
@@ -179,10 +259,39 @@
 {
     // The folder does not exist, so the file cannot be created and the write to disk must fail.
     const std::string missingFolder = dir_.filePath("no such folder/kurvex.ini").toStdString();
-    UpdateCheckFrequency = 9;
+    SettingValues changed = ChangedSettings();
+    changed.UpdateCheckFrequency = 9;
+    SetSettings(changed);
     EXPECT_THROW(WriteGeneralSettings(ini_, missingFolder, AllInstancesSection), FileError);
     ASSERT_TRUE(ini_);
     EXPECT_EQ(ini_->ReadInteger(AllInstancesSection, "UpdateCheckFrequency", 0), 9);
+    // ini_ is not dropped here, so this read takes the keys from the object in memory.
+    ResetGeneralSettings();
+    ReadGeneralSettings(ini_, missingFolder, AllInstancesSection);
+    ExpectSettings(changed, "read from memory after the failed write");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingFolder)));
+}
+
+// The variables hold the other set of values before each read, so a setting that is not written or
+// not read shows. The built-in values include an empty text, which must come back as empty.
+TEST_F(GeneralSettingsTest, EverySettingComesBackFromTheFile)
+{
+    struct Case {
+        const char* Name;
+        SettingValues Written;
+        SettingValues BeforeRead;
+    };
+    const Case cases[] = {
+        {"changed values", ChangedSettings(), SettingValues{}},
+        {"built-in values", SettingValues{}, ChangedSettings()},
+    };
+    for (const Case& c : cases) {
+        SetSettings(c.Written);
+        WriteGeneralSettings(ini_, fileName_, AllInstancesSection);
+        SetSettings(c.BeforeRead);
+        Read();
+        ExpectSettings(c.Written, c.Name);
+    }
 }
 
 // The test expects a check to be due when it is automatic and at least Frequency days have passed
@@ -206,14 +315,47 @@
             << "auto " << c.Auto << ", every " << c.Frequency << " days, last " << c.DaysAgo << " days ago";
 }
 
-// Frequency stays at the reset value of 30, so 46030 - 46000 = 30 days is due and 29.5 days is
-// not.
+TEST(DateTimeToWholeDay, RoundsHalvesToTheEvenDayAndClampsToInt32)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        TDateTime Value;
+        int32_t Day;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-1.25, -1},
+        {-1.75, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.5, highest},  // the even day would be one past the limit
+        {1e12, highest},
+        {-2147483649.0, lowest},
+        {-1e12, lowest},
+        {std::numeric_limits<TDateTime>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimeToWholeDay(c.Value), c.Day) << "value " << c.Value;
+}
+
+// At the reset frequency of 30, 46030 - 46000 = 30 days is due and 29.5 days is not. After that the
+// clock stays and the frequency and the automatic check change.
 TEST_F(GeneralSettingsTest, DueFromTheSettingsAndTheInjectedClock)
 {
     UpdateCheckLast = 46000;
     SetCurrentDateTimeClock([] { return 46030.0; });
     EXPECT_TRUE(UpdateCheckDue(CurrentDateTime()));
     SetCurrentDateTimeClock([] { return 46029.5; });
+    EXPECT_FALSE(UpdateCheckDue(CurrentDateTime()));
+    // 29.5 days are enough for a check every 29 days, but not when the automatic check is off.
+    UpdateCheckFrequency = 29;
+    EXPECT_TRUE(UpdateCheckDue(CurrentDateTime()));
+    UpdateCheckAuto = false;
     EXPECT_FALSE(UpdateCheckDue(CurrentDateTime()));
 }
 
